With background filtering on, a slot whose sequence is still empty when filtering starts goes blank once it receives more samples than can be filtered at once. Until the job is done, it shows an empty filtered sequence instead of the raw records, and it does not count as awaited. Setting another filter during that time keeps the slot blank for the new job too. The slot should show its raw records as awaited until filtered ones exist. Empty slots, small additions and filtered records that merely lag should behave as they do now.

In background mode `start()` gives a slot with an empty raw sequence fresh filtered records at once, because there is nothing to catch up and no job is needed. This is sensible, but from then on `filtered` is not null although it holds nothing. `isShown()` and `isAwaited()` only compare pointers with null, so they cannot tell these empty records from real ones.

The trouble comes when the raw sequence then gets a lot of data. `isNearlyFiltered()` is false above `InlineSamples`, so `start()` goes past the inline branch and starts a job from another fresh `FilteredRecords`. The empty one stays in the slot meanwhile. `isShown()` is true because `slot.filtered != nullptr`, so the slot shows an empty sequence while its raw data is there. `RecordWidget` documents that a slot shows the raw records, palely, until the filtered ones exist, so the present result contradicts that promise.

Take a slot that starts empty and then gets a day at 100 Hz, which is 8640000 samples. With the present lines `isShown()` returns true and `isAwaited()` returns false, because both see a non-null `filtered`. With the new lines `hasFiltered()` finds `isEmpty()` true and a lag of 8640000, well above 500000, so it returns false. With no former records, `isShown()` is then false and `isAwaited()` is true while the job runs. The row code picks the raw trace by `isShown()` and draws it pale by `isAwaited()`, so both answers have to change together.

An hour at 100 Hz has 360000 samples and must not change. The lag is within `InlineSamples`, so those records can be filtered in the GUI thread right away. `hasFiltered()` therefore stays true for empty records that are close to the raw ones, and `isShown()` gives the same answer as today. The same holds for a raw sequence that is itself empty, because its lag is 0. Testing emptiness alone would be wrong: a slot would briefly count as raw between the arrival of a small record and its filtering, and that record could then be passed over as not in use.

`setFilter()` has a second form of the same fault. It keeps the old output as `former` wherever a job now runs, without looking at whether that output holds anything. If the filter changes while the empty records are still waiting for their first job, they become `former`, and `isShown()` is true again through `slot.former != nullptr`. I keep `former` only if it is not null and not empty, and otherwise send it to `discard()`, as already happens where no job runs. That leaves the check on `former` in both predicates as simple as it is, because `setFilter()` no longer stores an empty one there.

The obvious alternative is to discard the empty records in `start()` just before the job begins, which would make `filtered` null and leave the predicates alone. I decide against it because the widget promises that the sequence from `filteredRecords()` is good until the event loop runs again. Feeding records would then free a sequence that a caller may have fetched a moment before. Leaving the object in place and judging it correctly avoids this, and `filteredRecords()` probably goes on returning the lagging, empty sequence as it does today.

Another option is to treat empty records as unfit whenever `slot.job` is set. That is cheaper, but it ties the answer to the order in which records arrive and jobs start, and it would be wrong for a slot whose lag is small while a job still runs. The lag is the quantity that really decides whether a job is needed, so I use it. `isNearlyFiltered()` already holds that comparison, but as a private member it is out of reach for a plain helper. I move the comparison into `canCatchUp()` beside `InlineSamples` and let the member call it, so the limit and the treatment of a negative lag stay in one place for both.

Records that hold something but lag far behind are a different matter. They show real filtered data, and going back to raw traces would flicker, so `hasFiltered()` returns true as soon as they are not empty, without asking for the lag at all. The lag is therefore computed there only for empty records, which keeps the extra cost of `isShown()` small in the usual case. The foreground is untouched too, because `!_isInBackground` still decides before `hasFiltered()` is evaluated.

One consequence has to be checked in the widget: `isShown()` can now go from true to false when a large batch is fed, where until now it stayed true. The raw trace is probably brought up to date on each feed anyway, but it should be confirmed that the repaint covers it.

A test should start with an empty sequence in background mode and check that the slot is shown and not awaited. After more than 500000 samples and `start()`, it should be awaited, and `shownRecords()` should give the raw sequence. Calling `setFilter()` at that point must leave it so, and `finishJob()` must make the filtered records shown. A batch of at most 500000 samples should pin down the unchanged path.

@@ -17,6 +17,26 @@
 
 /** Samples that may be filtered in the GUI thread at once: some 10 ms for a band-pass. */
 constexpr qint64 InlineSamples = 500000;
+
+/** True if what filtered records lack of the raw ones may be filtered in the GUI thread at once. */
+bool canCatchUp(FilteredRecords &filtered, const RecordSequence &raw)
+{
+    const qint64 behind = filtered.samplesBehind(raw);
+    // A negative lag counts as too far behind; finishJob() starts a job from scratch in that case.
+    return behind >= 0 && behind <= InlineSamples;
+}
+
+/**
+ * True if a slot has filtered records that can stand for its raw ones.
+ *
+ * Those that were made for an empty sequence hold nothing. Once so much was fed that a job has to
+ * filter it, they would hide the raw records until the job is done.
+ */
+bool hasFiltered(const RecordSlot &slot)
+{
+    return slot.filtered != nullptr &&
+           (!slot.filtered->isEmpty() || canCatchUp(*slot.filtered, *slot.raw));
+}
 
 } // namespace
 
@@ -40,12 +60,15 @@
     // With a null filter, startAll() starts nothing, because start() needs a filter.
     _filter.reset(filter != nullptr ? filter->clone() : nullptr);
     startAll();
-    // The old output is kept as former only where a job now runs. In background mode, a slot with
-    // filtered records goes on showing the old filter's output until its new job finishes.
+    // The old output is kept as former only where a job now runs and there is something in it. In
+    // background mode, such a slot goes on showing the old filter's output until its new job
+    // finishes.
     for (int i = 0; i < _slots.size(); ++i) {
         auto &former = shown[static_cast<size_t>(i)];
+        // Empty records would only hide the raw ones.
+        const bool holdsRecords = former != nullptr && !former->isEmpty();
         // Raw traces between those of two filters would flicker.
-        if (_slots.at(i)->job != nullptr)
+        if (_slots.at(i)->job != nullptr && holdsRecords)
             _slots.at(i)->former = std::move(former);
         else
             discard(former);
@@ -76,13 +99,14 @@
 bool SlotFilter::isShown(const RecordSlot &slot) const
 {
     // In background mode, a slot keeps showing raw records until it has filtered or former ones.
+    // Empty filtered records that wait for a job do not count.
     return _isEnabled && _filter != nullptr && slot.raw != nullptr &&
-           (!_isInBackground || slot.filtered != nullptr || slot.former != nullptr);
+           (!_isInBackground || hasFiltered(slot) || slot.former != nullptr);
 }
 
 bool SlotFilter::isAwaited(const RecordSlot &slot) const
 {
-    return slot.job != nullptr && slot.filtered == nullptr && slot.former == nullptr;
+    return slot.job != nullptr && !hasFiltered(slot) && slot.former == nullptr;
 }
 
 RecordSequence *SlotFilter::records(RecordSlot &slot) const
@@ -122,10 +146,7 @@
 
 bool SlotFilter::isNearlyFiltered(const RecordSlot &slot) const
 {
-    const qint64 behind = slot.filtered->samplesBehind(*slot.raw);
-    // A negative lag counts as not nearly filtered; finishJob() starts a job from scratch in that
-    // case.
-    return behind >= 0 && behind <= InlineSamples;
+    return canCatchUp(*slot.filtered, *slot.raw);
 }
 
 std::unique_ptr<FilteredRecords> SlotFilter::makeFiltered(const RecordSlot &slot) const
@@ -184,7 +205,9 @@
         item.filtered->update(*item.raw);
         return;
     }
-    // The job starts from fresh filtered records; any lagging ones stay shown until it finishes.
+    // The job starts from fresh filtered records; any lagging ones stay shown until it finishes,
+    // unless they are empty. Those stay in the slot all the same, because a caller may still hold
+    // their sequence.
     startJob(slot, makeFiltered(item));
 }
 
